The samples window tests check that the captions appear, but they click only a few of the examples, and none in mode '2'. A button wired to the wrong example, or a formula stored in the wrong field, could therefore go unnoticed.

We want each example offered in modes '1' to '4' clicked and its formulas checked. The same tests should confirm that a click leaves the ranges, the eye, the main colours and both formula labels alone. The number of examples should match the visible buttons, and the opening and closing labels should also be checked in mode '4'.

The first test in this suite walks over four modes with a small local table: '1' offers 10 examples, '2' offers 9, '3' offers 2 and '4' offers 10. It compares the visible radio buttons with the captions in SamplesOf. That proves each button reads correctly, but it says nothing about what happens when the button is pressed. Caption and behaviour are separate things: a button can carry the right text and still store the formulas of its neighbour.

The label test does press buttons, but its table has only two rows: button 10 in mode '1' and button 1 in mode '3'. Together with the mode '4' example whose labels are checked after Draw, that leaves most of the 31 examples without a click. An off-by-one error that shows only in the middle of a list could pass, and so could a YFunc and ZFunc swapped in one curve.

The obvious remedy is to extend the label table to 31 rows. I don't want that, because each row spells out four label strings by hand, and the formula texts would then exist both in the engine and in the test. The useful question for every example is whether button i stores example i, and SamplesOf already holds the expected formulas. A loop over that list asks exactly this and keeps the hand-written rows for the label layout, where literal text is worth having.

The loop needs the same mode counts as the caption test, so I move that table to file scope as kOffered and let both tests read it. The values stay 10, 9, 2 and 10, so the caption test covers the same modes in the same order. Keeping two copies would invite someone to update one of them and forget the other.

Sharing the count brings up a weakness in the caption test. It indexes samples[i - 1] up to r.shown without checking the size of the vector. If mode '2' ever offered 8 examples while the table still said 9, the loop would read samples[8], past the end, and the failure would be undefined behaviour instead of a clear message. An ASSERT_EQ on the size stops the test before that read, and it also catches an example that is added without a change to the table. The new test needs the same guard for the same reason.

Which fields to compare depends on the mode. The Sample struct documents a single formula for modes '1' and '2', stored in SFunc, with the other two pointers null, and three formulas for modes '3' and '4', stored in XFunc, YFunc and ZFunc. ExpectStored follows that split and returns after SFunc in the first two modes. This matters for more than tidiness, since comparing a std::string with a null const char* is undefined.

A plain comparison after each click could still be fooled. Two examples may share a formula in one field, and then a click that fails to write that field would pass on the text left by the previous click. So I overwrite all four formulas with "0" and reset FunctionCalled before every click. If an example really does hold "0" in some field, the check is weaker for that one field but still correct.

Take mode '3' with button 1, whose labels after Close read "X= 3*Cos(t) ;    Y= 2*Sin(t)" and "Z= t/10". Suppose the click stored t/10 in YFunc and 2*Sin(t) in ZFunc. The present label row would catch that for this one button, but nothing would catch the same mistake on button 2. With the loop, button 2 is pressed after its fields are set to "0", and each field is compared with the matching entry of samples[1], so a swap of differing formulas fails with the caption in the trace.

The other half of a click's contract is what it does not touch. UseSample is documented to keep the domain, parameters, view and colours. I take a snapshot of the x, y, r, t, u and v ranges with Rho, Theta, Phi and Dis, and another of four colours: DColor, BColor, UColor and ColorBack. Both are taken after the window opens, so anything that opening does cannot be blamed on a click. The parameters stay out of the snapshot, and neither the test name nor its comment claims that they are covered. The colours get their own vector because Color is probably an integer type, and brace-initialising doubles from it would then be a narrowing conversion.

Labels belong to the same contract. The label test says that a click leaves the labels as they were when the window opened, yet after the click it compares only Label1 with r.opened1. In mode '3' the Z formula appears in Label2, so a click that rewrote it from "Z= x*y" to "Z= t/10" too early would pass today. Comparing Label2 with r.opened2 closes that gap, and the loop compares both labels with their text at opening for every example.

For mode '4' I add one row to the label table, using button 6. The formulas set before opening are all x*y, so the opened labels take the same form as in mode '3': "X= x*y ;    Y= x*y" and "Z= x*y". After Close I expect "X= 2*v*Cos(u) ;    Y= 3*v*Sin(u)" and "Z= v^2", which is the text that the drawing test already expects for this example. I leave mode '2' out of this table, because I would have to guess how its label is laid out; the loop still covers its formulas and checks that its labels do not move.

The new test closes the samples window through Exit1 at the end of each mode, as the existing loops do, so the next Pick starts from the start menu. It draws nothing, which keeps 31 clicks cheap and keeps drawing problems out of its failures. Clicking a radio button that is already checked is harmless as long as the window reacts to the click itself and not to a change of checked state. That is probably how it is wired, since FunctionCalled has to be set on each click.

When something breaks, the failure should say where. SCOPED_TRACE with the mode and then the caption identifies the example, and ExpectStored compares the fields separately, so a swapped pair shows up as two named mismatches. None of this asks anything new of the program: the expectations come from the documented behaviour of the samples and from labels that the suite already relies on.

@@ -13,6 +13,12 @@
 namespace vemlo::testing {
 namespace {
 
+// The modes tested here and how many examples each offers.
+constexpr struct {
+    char mode;
+    int shown;
+} kOffered[] = {{'1', 10}, {'2', 9}, {'3', 2}, {'4', 10}};
+
 // Runs each test against the shared samples window, which stays on top and is not modal.
 class SamplesWindowTest : public UiTest {
 protected:
@@ -22,14 +28,30 @@
         UiTest::TearDown();
     }
     static QString Label(QLabel* l) { return l->text(); }
+    // Checks that the graph holds the example's formulas: one in modes '1'
+    // and '2' (the others are null there), three in modes '3' and '4'.
+    static void ExpectStored(const GraphState& G, char mode, const Sample& s) {
+        if (mode == '1' || mode == '2') {
+            EXPECT_EQ(G.SFunc, s.formulas[0]);
+            return;
+        }
+        EXPECT_EQ(G.XFunc, s.formulas[0]);
+        EXPECT_EQ(G.YFunc, s.formulas[1]);
+        EXPECT_EQ(G.ZFunc, s.formulas[2]);
+    }
+    // The ranges of the variables of all four modes, then the eye.
+    static std::vector<double> RangesAndEye(const GraphState& G) {
+        return {G.MinX, G.MaxX, G.MinY, G.MaxY, G.MinR, G.MaxR,  G.MinT, G.MaxT,
+                G.MinU, G.MaxU, G.MinV, G.MaxV, G.Rho,  G.Theta, G.Phi,  G.Dis};
+    }
+    // The main colours of the graph.
+    static std::vector<Color> MainColours(const GraphState& G) {
+        return {G.DColor, G.BColor, G.UColor, G.ColorBack};
+    }
 };
 
 TEST_F(SamplesWindowTest, OffersTheExamplesOfTheModeOnTopUnderTheCompass) {
-    const struct {
-        char mode;
-        int shown;
-    } rows[] = {{'1', 10}, {'2', 9}, {'3', 2}, {'4', 10}};
-    for (const auto& r : rows) {
+    for (const auto& r : kOffered) {
         SCOPED_TRACE(r.mode);
         Pick(r.mode);
         VemloScrn1->Samples1->trigger();
@@ -41,6 +63,7 @@
         // The window opens 35 pixels below the bottom edge of Panel3, in global coordinates.
         EXPECT_EQ(SampleFm->pos(), compass->mapToGlobal(QPoint(0, compass->height() + 35)));
         const std::vector<Sample>& samples = SamplesOf(r.mode);
+        ASSERT_EQ(static_cast<int>(samples.size()), r.shown);
         for (int i = 1; i <= 10; ++i) {
             QRadioButton* b = SampleFm->RadioButton[i];
             EXPECT_EQ(b->isVisible(), i <= r.shown) << i;
@@ -80,6 +103,39 @@
     EXPECT_EQ(Label(VemloScrn1->Label2), QStringLiteral("Z= v^2"));
 }
 
+// Each button belongs to the example of its caption, and a click on it
+// changes neither the ranges, the eye, the main colours nor the labels.
+TEST_F(SamplesWindowTest, EachExampleStoresItsOwnFormulasAndLeavesTheViewAlone) {
+    for (const auto& r : kOffered) {
+        SCOPED_TRACE(r.mode);
+        Pick(r.mode);
+        GraphState& G = VemloScrn1->Graph();
+        VemloScrn1->Samples1->trigger();
+        const std::vector<Sample>& samples = SamplesOf(r.mode);
+        ASSERT_EQ(static_cast<int>(samples.size()), r.shown);
+        // Taken once the window is open, so only the clicks can change them.
+        const std::vector<double> rangesAndEye = RangesAndEye(G);
+        const std::vector<Color> colours = MainColours(G);
+        const QString label1 = Label(VemloScrn1->Label1);
+        const QString label2 = Label(VemloScrn1->Label2);
+        for (int i = 1; i <= r.shown; ++i) {
+            const Sample& s = samples[i - 1];
+            SCOPED_TRACE(s.caption);
+            // Overwritten so that a formula left by the click before cannot pass for this one's.
+            G.SFunc = G.XFunc = G.YFunc = G.ZFunc = "0";
+            G.FunctionCalled = false;
+            SampleFm->RadioButton[i]->click();
+            EXPECT_TRUE(G.FunctionCalled);
+            ExpectStored(G, r.mode, s);
+            EXPECT_EQ(RangesAndEye(G), rangesAndEye);
+            EXPECT_EQ(MainColours(G), colours);
+            EXPECT_EQ(Label(VemloScrn1->Label1), label1);
+            EXPECT_EQ(Label(VemloScrn1->Label2), label2);
+        }
+        VemloScrn1->Exit1->trigger();
+    }
+}
+
 // Opening the window writes the labels of the current formulas; a click does
 // not, Close does.
 TEST_F(SamplesWindowTest, OpeningAndClosingWriteTheFormulaLabels) {
@@ -93,6 +149,7 @@
     } rows[] = {
         {'1', 10, "Z= x*y", "", "Z= Cos(Sqrt(x^2+y^2))", ""},
         {'3', 1, "X= x*y ;    Y= x*y", "Z= x*y", "X= 3*Cos(t) ;    Y= 2*Sin(t)", "Z= t/10"},
+        {'4', 6, "X= x*y ;    Y= x*y", "Z= x*y", "X= 2*v*Cos(u) ;    Y= 3*v*Sin(u)", "Z= v^2"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.mode);
@@ -107,6 +164,7 @@
         SampleFm->RadioButton[r.button]->click();
         // A click stores formulas but leaves the labels as they were when the window opened.
         EXPECT_EQ(Label(VemloScrn1->Label1), QString::fromLatin1(r.opened1));
+        EXPECT_EQ(Label(VemloScrn1->Label2), QString::fromLatin1(r.opened2));
         G.FunctionCalled = false;
         SampleFm->Close1->click();
         EXPECT_FALSE(SampleFm->isVisible());
